When a kxasm example in the docs fails to assemble, the test reports the mistake as "example:LINE:COLUMN", with the line counted from the start of that example. A document holds many examples, so the author has to search for the printed code before finding the place. I want failures about kxasm examples to name the document and a line in it: an assembler error at its own line in the document, and the other complaints about an example, including the disassembler round trip, at the line where the example opens. What passes or fails must stay the same.

KxasmBlocks returns each example as a bare string. While it scans, it knows the index of the opening fence in the document, but it keeps only the text between the fences. The tests that assemble those strings therefore have nothing to turn the assembler's line into a document line, and the two that print its errors pass the fixed word "example" to kxasm::FormatDiagnostic as the file name.

Take an example whose opening fence stands on line 40 of commands.md, with a mistake at column 9 of its third line. FormatDiagnostic writes file, line and column, so the command section test now reports "example:3:9: error: ..." after the command's name. The test over all documents reports "commands.md: example:3:9: error: ...". Neither message contains line 43, which is where the author has to go. The block printed with some of these messages helps only as text to search for, and short examples of similar commands may look much alike.

The missing fact is the position, so the scan should return it with the code. I make the result a small struct, Example, which holds the code and the 1-based line of the opening fence. Storing the fence's line makes the arithmetic simple: the assembler counts from 1 and the code starts on the line after the fence, so the document line is the fence's line plus the diagnostic's line. For the example above that is 40 plus 3, and the message becomes "commands.md:43:9: error: ...". The column needs no change, because the code lines are copied without altering their start.

I also considered putting blank lines in front of each example, so that the assembler would count document lines by itself. That would change the text given to Assemble and ReadOpcodeNames and printed in failures, only to move a number. Searching the document for the block's text after a failure would be worse still, since two examples may be identical. A short helper, DocDiagnostic, takes the Diagnostic by value, shifts its line and formats it, so the tests that print assembler errors share one rule and the result's own errors stay as they are.

The scan also runs over part of a document, because CommandSections passes the range under one heading. The index in the loop still refers to the whole vector of lines, so the fence's line is right for a section as well as for a whole file. Counting from the start of the range would give a wrong line there, and that is the mistake most worth guarding against.

Some failures have no assembler position: a result that is not ok, an example that gives no code, and a round trip whose bytes differ. For these I print the document and the fence's line, followed by the block as before. In the round trip test, a second assembly may fail on text that the disassembler wrote, and the lines of that text have no counterpart in the document. The fence's line is the only honest position there, so I do not try to map those errors.

The conditions of the existing checks stay as they are. The same code goes to Assemble, to CommandWords and to ReadOpcodeNames, and only the text streamed on failure differs. Section.examples has to take the new element type. The loops over examples can bind the code to the name block with a structured binding, so most of their bodies read as they do today. That needs C++17, which kxasm.h already requires through std::string_view.

Messages that appear only on failure are easy to get wrong unnoticed, so a new test should pin them with a small document written in the test. With fences on lines 3 and 7, an error on line 1 of the first example must be reported at line 4. An error on line 2 of the second must be reported at line 9, even when the scan starts after the first example. Building the Diagnostic by hand keeps the test independent of the assembler's wording, and checking the second block's code makes sure that the text still arrives whole.

@@ -104,34 +104,47 @@
   return rows;
 }
 
+// One kxasm block and its place, so that a failure can say where in the document it stands.
+struct Example {
+  std::string code;
+  int fence;  // 1-based line of the opening "```kxasm"; the code starts on the next line
+};
+
 // One command's part of the document, from its heading to the next heading of any level.
 struct Section {
   long opcode;
   std::string name;
   std::string operands;               // the "Operands: ..." line, without the full stop
-  std::vector<std::string> examples;  // kxasm blocks under the heading
+  std::vector<Example> examples;      // kxasm blocks under the heading
 };
 
 // Collects the text between a "```kxasm" line and the next "```" line within [from, to). Both
 // fences must match the whole line; other code blocks are passed over, and a block still open at
 // the end of the range is not returned.
-std::vector<std::string> KxasmBlocks(const std::vector<std::string>& lines, size_t from, size_t to) {
-  std::vector<std::string> blocks;
+std::vector<Example> KxasmBlocks(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::vector<Example> blocks;
   bool in = false;
-  std::string block;
+  Example block{};
   for (size_t i = from; i < to; ++i) {
     if (!in && lines[i] == "```kxasm") {
       in = true;
-      block.clear();
+      block = {"", static_cast<int>(i) + 1};
     } else if (in && lines[i] == "```") {
       in = false;
       blocks.push_back(block);
     } else if (in) {
       // Lines took the line ends away, so one is put back for the assembler.
-      block += lines[i] + "\n";
+      block.code += lines[i] + "\n";
     }
   }
   return blocks;
+}
+
+// An assembler message with its line counted in the document. The assembler counts from 1 within
+// the example, so a mistake in the first line of code is reported one line below the fence.
+std::string DocDiagnostic(const char* doc, int fence, kxasm::Diagnostic d) {
+  d.line += fence;
+  return kxasm::FormatDiagnostic(doc, d);
 }
 
 // "### 1500 end_this_script" headings with the examples up to the next heading.
@@ -268,16 +281,29 @@
   for (const Section& s : sections) {
     ASSERT_FALSE(s.examples.empty()) << s.name << " has no kxasm example";
     bool used = false;
-    for (const std::string& block : s.examples) {
+    for (const auto& [block, fence] : s.examples) {
       kxasm::Result r = kxasm::Assemble(block);
       for (const kxasm::Diagnostic& d : r.errors)
-        ADD_FAILURE() << "example of " << s.name << ": " << kxasm::FormatDiagnostic("example", d) << "\n" << block;
+        ADD_FAILURE() << "example of " << s.name << ": " << DocDiagnostic("commands.md", fence, d) << "\n" << block;
       // One example that uses the command is enough; the others may show something else, but each
       // must still assemble.
       used = used || CommandWords(block).count(s.name) > 0;
     }
     EXPECT_TRUE(used) << "no example of " << s.name << " uses it";
   }
+}
+
+// The second scan starts after the first example, as it does for a command's section; its lines
+// must still be counted from the top of the document.
+TEST(CommandDocs, AMistakeInAnExampleIsReportedAtItsLineInTheDocument) {
+  std::vector<std::string> lines = Lines("# Title\n\n```kxasm\none\n```\ntext\n```kxasm\ntwo\nthree\n```\n");
+  std::vector<Example> all = KxasmBlocks(lines, 0, lines.size());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(DocDiagnostic("kxasm.md", all[0].fence, {1, 5, "bad"}), "kxasm.md:4:5: error: bad");
+  std::vector<Example> later = KxasmBlocks(lines, 5, lines.size());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].code, "two\nthree\n");
+  EXPECT_EQ(DocDiagnostic("kxasm.md", later[0].fence, {2, 1, "bad"}), "kxasm.md:9:1: error: bad");
 }
 
 TEST(CommandDocs, EveryKxasmExampleInTheDocsAssembles) {
@@ -285,13 +311,13 @@
     std::vector<std::string> lines = Lines(ReadDoc(doc));
     ASSERT_FALSE(lines.empty()) << "cannot read " << doc;
     // The range is the whole file, so examples outside the command sections are covered too.
-    for (const std::string& block : KxasmBlocks(lines, 0, lines.size())) {
+    for (const auto& [block, fence] : KxasmBlocks(lines, 0, lines.size())) {
       kxasm::Result r = kxasm::Assemble(block);
-      EXPECT_TRUE(r.ok) << doc << ":\n" << block;
-      for (const kxasm::Diagnostic& d : r.errors) ADD_FAILURE() << doc << ": " << kxasm::FormatDiagnostic("example", d);
+      EXPECT_TRUE(r.ok) << doc << ":" << fence << ":\n" << block;
+      for (const kxasm::Diagnostic& d : r.errors) ADD_FAILURE() << DocDiagnostic(doc, fence, d);
       // A block of just comments or blank lines could assemble without error, so an example must
       // also produce some code.
-      EXPECT_FALSE(r.code.empty() && r.ok) << doc << ": an example with no code:\n" << block;
+      EXPECT_FALSE(r.code.empty() && r.ok) << doc << ":" << fence << ": an example with no code:\n" << block;
     }
   }
 }
@@ -301,21 +327,21 @@
 TEST(CommandDocs, EveryKxasmExampleInTheDocsComesBackFromTheDisassembler) {
   for (const char* doc : {"commands.md", "kxasm.md", "script-format.md"}) {
     std::vector<std::string> lines = Lines(ReadDoc(doc));
-    for (const std::string& block : KxasmBlocks(lines, 0, lines.size())) {
+    for (const auto& [block, fence] : KxasmBlocks(lines, 0, lines.size())) {
       kxasm::Result r = kxasm::Assemble(block);
       if (!r.ok) continue;  // reported by the test above
       // The opcode names are taken from the example itself, so the second pass below can use names
       // that it defines.
       kxdis::OpcodeNames names;
       std::vector<kxasm::Diagnostic> errors;
-      ASSERT_TRUE(kxdis::ReadOpcodeNames(block, &names, &errors)) << block;
+      ASSERT_TRUE(kxdis::ReadOpcodeNames(block, &names, &errors)) << doc << ":" << fence << ":\n" << block;
       const kxdis::OpcodeNames* withNames = &names;
       // Each example goes through twice, first without names and then with them. The cast gives
       // both list elements the same pointer type, which the braced list needs.
       for (const kxdis::OpcodeNames* n : {static_cast<const kxdis::OpcodeNames*>(nullptr), withNames}) {
         std::string text = kxdis::Disassemble(r.code, n);
         kxasm::Result back = kxasm::Assemble(text);
-        EXPECT_TRUE(back.ok && back.code == r.code) << doc << ":\n" << block << "\ngave\n" << text;
+        EXPECT_TRUE(back.ok && back.code == r.code) << doc << ":" << fence << ":\n" << block << "\ngave\n" << text;
       }
     }
   }
